The rack label tests do not exercise the lookup that fetches just a rack's label style, nor the row and column labels written from that style. They also leave out the depth given as "Y" and the setting that letters the rows. Reading a bottle's place relies on these, so a mistake there would show wrong positions without failing a test. Please cover them, including an unknown rack name and a changed rack list.

The rack tests fetch racks through RackFindRack, and the normalising test sets bColAlpha and iRowDepth on a TRack by hand. The declarations offer a second lookup, RackFindRackStyle, which fills only the letters and the depth because that is all a bottle's labels need. RackColumnLabel and RackRowLabel then write an index in that style. None of these three is called by the tests, so a swapped row and column flag in the style lookup would go unnoticed. The same holds for two rules of a definition line: a depth of "Y" means 2, and a missing row style comes from RackRowsAlpha.

I add two tests next to the ones they extend, instead of stretching FindingRacksByName. That test is about names and the cache, and a failure in the style lookup should carry its own name. For the definition rules I call RackReadDefinitionLine directly, because it takes the line as an argument and the global RackLines need not be set up. The settings are globals, so the test clears RackRowsAlpha when it is done.

The style test uses two racks that differ in all three style members. MainRackLine has lettered columns, numbered rows and depth 1, while "Deep,oooo,N,Y,3" has numbered columns, lettered rows and depth 3. The same TRack is filled again and again, so a member that a lookup forgets to write keeps the previous rack's value and makes a check fail. I do not check the name or the layout after a style lookup, because the header promises only the style, and a test should not fix more than that.

For index 8 the Deep rack gives column "8" and row "C:C", since (8-1)/3+1 is group 3 and 8 is the middle place of that group. An unknown name should fall back to the first rack, as RackFindRack does, and then index 8 gives column "H" and row "8". At present a lookup that left the depth at 3 for the unknown name would pass unseen; with the new checks it fails on iRowDepth and on the row label. On the definition side, "Pair,oooo,N,N,Y" must give depth 2. With RackRowsAlpha set to "Y", "Plain,oooo" gets lettered rows, while "Plain,oooo,N,N,1" keeps numbers because it states its own style.

The remaining case is a rack list that changes. Racks found are kept until RackInvalidateCache, so I replace the Deep line, call RackInvalidateCache and look the style up again. The new line "Deep,oooo,Y,N,2" then gives column "C" for 3 and row "3 B" for 6. I do not pin what the style lookup returns before the cache is forgotten, because whether it shares the entry that RackFindRack uses is an internal matter. The program's own code stays untouched, and no new include is needed, since the header that declares RackFindRack declares these functions too.

@@ -94,6 +94,20 @@
   EXPECT_EQ(rack.sDefinition, "");
 }
 
+// A depth of "Y" stands for two places one behind the other. A line without a row style takes it
+// from the settings, while a line that states one keeps its own.
+TEST_F(RackLabels, DepthLetterAndRowStyleOfALine) {
+  TRack rack;
+  RackReadDefinitionLine(rack, "Pair,oooo,N,N,Y");
+  EXPECT_EQ(rack.iRowDepth, 2);
+  RackRowsAlpha = "Y";
+  RackReadDefinitionLine(rack, "Plain,oooo");
+  EXPECT_TRUE(rack.bRowAlpha);
+  RackReadDefinitionLine(rack, "Plain,oooo,N,N,1");
+  EXPECT_FALSE(rack.bRowAlpha);
+  RackRowsAlpha.clear();
+}
+
 TEST_F(RackLabels, FindingRacksByName) {
   RackLines = {MainRackLine, "Side,oooo,N,N,2"};
   TRack rack;
@@ -117,6 +131,28 @@
   EXPECT_TRUE(rack.bColAlpha);
 }
 
+// The two racks differ in every part of the style, and one TRack is filled again and again, so a
+// part that the lookup leaves unset shows up as the style of the rack before.
+TEST_F(RackLabels, FindingTheStyleForLabels) {
+  RackLines = {MainRackLine, "Deep,oooo,N,Y,3"};
+  TRack rack;
+  RackFindRackStyle(rack, "DEEP");
+  EXPECT_EQ(rack.iRowDepth, 3);
+  EXPECT_EQ(RackColumnLabel(rack, 8), "8");
+  EXPECT_EQ(RackRowLabel(rack, 8), "C:C");
+  // An unknown name gives the style of the first rack.
+  RackFindRackStyle(rack, "Nowhere");
+  EXPECT_EQ(rack.iRowDepth, 1);
+  EXPECT_EQ(RackColumnLabel(rack, 8), "H");
+  EXPECT_EQ(RackRowLabel(rack, 8), "8");
+  // A changed line counts once the cache is forgotten.
+  RackLines[1] = "Deep,oooo,Y,N,2";
+  RackInvalidateCache();
+  RackFindRackStyle(rack, "Deep");
+  EXPECT_EQ(RackColumnLabel(rack, 3), "C");
+  EXPECT_EQ(RackRowLabel(rack, 6), "3 B");
+}
+
 TEST_F(RackLabels, NormalisingInTheRacksStyle) {
   TRack rack;
   rack.bColAlpha = true;
